The test of several projects converted one after another on one handle uses only projects that succeed. Nothing there shows that a project which fails, or which is told of errors, leaves the next conversion on the handle unharmed, and the error lists being compared are all empty. A host program keeps its handle after a failure, so this matters. Cover failing projects and projects with errors, text and HDF5, before and after sound ones. Also show that a failed project converted into an earlier conversion's folder removes none of its files. Keep the orders tested today.

`ProjectsOneAfterAnotherOnOneHandle` makes three projects, `h5`, `text` and `tin`. It converts each on a fresh handle and keeps what it gave in `alone`. It then converts them in five orders on shared handles and compares the status, the errors and the files of each run with `alone`. That design is right, because it needs no hard-coded list of output files.

The weakness lies in the projects chosen. The loop that fills `alone` expects `SUCCEEDED` for every one of them. In the C interface that outcome means that nothing reached the error hook. So `EXPECT_EQ(r.errors, alone[name].errors)` compares an empty list with an empty list for every order that behaves, and the test never sees a handle in the state a failure leaves behind.

That state is where a leftover is most likely. A successful run passes through all of its own clean-up, while a failing one may leave by an earlier way out, with data sets read, a settings file set and lines routed. The converter class has a private `start_run` meant to clear what an earlier conversion left, and it also carries flags for builder errors and failures. A test that only follows success with success says little about those flags.

I therefore want four more projects: on each of the two roads, one that ends `WITH_ERRORS` and one that ends `FAILED`. I take conditions whose outcomes the suite already relies on elsewhere, so that I am not inventing behaviour. For text, these are a second TIN line naming another file and a DATA line naming a missing file. For HDF5, they are a list whose first superfile is missing and a list whose only superfile is missing.

The failing text project deserves some care. If it named only a missing file, it would leave little behind. I let it name `a.tin`, `t.dat` and `s.ini` first and `gone.dat` last, so the handle has probably read a data set and noted a settings file by the time the failure comes. Those are exactly the two things the `tin` project does without, which makes `tin` a good detector when it runs next.

Take the order `text_fails`, `tin` as an example. The present orders hold no such case; the nearest is `text`, `tin`, where the first run ends `SUCCEEDED`. In the new order the first run must end `FAILED` with the same errors as on a handle of its own. The second must then end `SUCCEEDED` with no errors and with the same map of files as `tin` alone. A data set carried over from `t.dat` would probably add a file or change the field file, and the comparison of `files` would catch it.

The order `h5_errors`, `text_errors` is a second example. Both runs end `WITH_ERRORS`, and both error lists hold something. If the errors of the first run were counted or told again in the second, the list or the outcome would differ from `alone`. This gives the existing comparison of errors something to compare, which it lacks today.

For the orders, I could add a few hand-picked pairs to the list. With seven projects I prefer to generate every ordered pair, a project after itself included, because a hand-picked list is what left the gap. That makes 49 pairs, and the four pairs tested today are among them. The order of three, `h5`, `h5`, `tin`, is not a pair, so I keep it written out. I add one longer order with two failures in a row between two runs of `text`. This comes to 51 orders and 105 conversions, each on a model of 2 x 2 cells or a tiny TIN, so the cost should stay small.

The expected outcome on a handle of its own has to be recorded per project, since it is no longer the same for all. If the baseline were taken as it comes, a project meant to fail could quietly succeed, and every later comparison would still agree with it. So the baseline loop checks the status against the recorded one. It also checks that the error list is empty exactly when the outcome is `SUCCEEDED`. The check that files were written stays for the sound projects and also covers those with errors. I ask for no files from a failed project, because how far it gets before giving up is not something this test should fix.

The pair test gives each run a new folder, so it cannot show what a failure does to files that already stand in the destination. The interface says that after a failure the files written whole before stay and that nothing else is removed. A second test pins that down for a host that keeps one destination. It converts a sound project, then a failing one into the same folder, then the sound one again, all on one handle.

After the failure I compare only the names of the earlier files, not their bytes. The failing text project names the same TIN as `text`, so it may rightly replace `tin_one_elevation.eff` with a version of its own before it gives up. After the third conversion the bytes must match those of the first. That also shows that the handle writes its files again where they already stand.

I do not try every pairing in that test. `Convert` checks, after a success, that every file named in the folder is there, including files that another project left. A failed TIN conversion followed by a sound MODFLOW one could leave a field file behind that is not part of the question. So I pair `text` with both failing projects and `h5` with the failing HDF5 one. In each of these pairs the sound project probably writes every name the failing one could touch.

Two tests now need the same projects and the same way of gathering a result, so both move out of the test body into the unnamed namespace. The gathering function is called `ConvertInto`. `Run` would be shorter, but inside a `TEST` body that name finds the member of `::testing::Test` first. `HookCapture` is still constructed before the conversion and read right after it, so the errors belong to that run alone.

The sound HDF5 project keeps its `h5fix::File` code, so its baseline rests on the same input as before. The two new HDF5 projects use `WriteModflowHdf5Project`, which exists for listing superfiles. The setup was written with `ASSERT_NE` and `ASSERT_TRUE`, and these cannot stand in a function that returns a value. They become `EXPECT` checks there, which still fail the test. The comment at the head of the file and the one above the test should mention the failed projects too.

@@ -1,6 +1,7 @@
 // Whole conversions through the C interface, as a host program runs them: sound projects whose
 // objects would share a file name, lines of a kind a project converts one of, byte-order marks,
-// several projects on one handle, the destination "." and a budget of fewer steps than the heads.
+// several projects on one handle (failed ones among them), the destination "." and a budget of
+// fewer steps than the heads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,62 @@
     EXPECT_EQ(CellColumn(s.file(steps[k]), 0), heads);
     EXPECT_EQ(CellColumn(s.file(steps[k]), 1), std::vector<double>(4, oxu::fixtures::ModflowFlow(step, 0, 0)));
   }
+}
+
+// What a conversion gives its host: the outcome, the errors told and the destination's files.
+struct Result {
+  int status;
+  std::vector<std::string> errors;
+  std::map<std::string, std::string> files;
+};
+
+// Converts a project on the handle into the folder (made when missing); what it gave.
+Result ConvertInto(GMStoOXU* h, const std::string& project, const std::string& out) {
+  fs::create_directory(out);
+  HookCapture hooks;
+  Result r{Convert(h, project, out), hooks.errors(), {}};
+  for (const auto& e : fs::directory_iterator(out)) r.files[e.path().filename().string()] = ReadAll(e.path().string());
+  return r;
+}
+
+// The projects converted on one handle, each in a folder of its own below the root: on each of
+// the two roads a sound one, one told of an error and one that fails (the text one after it named
+// a data set and settings), and a sound text TIN without either.
+struct HandleProject {
+  int status;  // its outcome on a handle of its own
+  std::string path;
+};
+std::map<std::string, HandleProject> HandleProjects(const TempDir& root) {
+  std::map<std::string, HandleProject> projects = {
+      {"h5", {GMSTOOXU_SUCCEEDED, ""}},   {"h5_errors", {GMSTOOXU_WITH_ERRORS, ""}},
+      {"h5_fails", {GMSTOOXU_FAILED, ""}}, {"text", {GMSTOOXU_SUCCEEDED, ""}},
+      {"text_errors", {GMSTOOXU_WITH_ERRORS, ""}}, {"text_fails", {GMSTOOXU_FAILED, ""}},
+      {"tin", {GMSTOOXU_SUCCEEDED, ""}}};
+  for (auto& [name, project] : projects) {
+    const std::string folder = root / name;
+    fs::create_directory(folder);
+    oxu::fixtures::ModflowModel m;
+    m.folder = folder;
+    m.nlay = 1, m.nrow = 2, m.ncol = 2;
+    EXPECT_NE(oxu::fixtures::WriteModflowModel(m), "");
+    WriteBytes(folder + "/a.tin", Tin("one"));
+    WriteBytes(folder + "/b.tin", Tin("two"));
+    WriteBytes(folder + "/t.dat", kTinData);
+    WriteBytes(folder + "/s.ini", "[Units]\nLength Units=m\n");
+    project.path = folder + "/site.gpr";
+  }
+  h5fix::File f(projects["h5"].path);
+  f.strings("Solutions/Solution Type", {"MODFSOL"});
+  f.strings("Model Files/Model Files", {"model.mfs"}, 64);
+  f.close();
+  EXPECT_TRUE(f.ok()) << f.error();
+  EXPECT_TRUE(oxu::fixtures::WriteModflowHdf5Project(projects["h5_errors"].path, {"gone.mfs", "model.mfs"}));
+  EXPECT_TRUE(oxu::fixtures::WriteModflowHdf5Project(projects["h5_fails"].path, {"gone.mfs"}));
+  WriteBytes(projects["text"].path, "MODFLOW model.mfs\nTIN a.tin\nDATA t.dat\nSTNGS s.ini\n");
+  WriteBytes(projects["text_errors"].path, "TIN a.tin\nTIN b.tin\nDATA t.dat\n");
+  WriteBytes(projects["text_fails"].path, "TIN a.tin\nDATA t.dat\nSTNGS s.ini\nDATA gone.dat\n");
+  WriteBytes(projects["tin"].path, "TIN a.tin\n");
+  return projects;
 }
 
 }  // namespace
@@ -426,57 +483,32 @@
     }
 }
 
-// Projects converted one after another on one handle, in every order of the two roads, give
-// what each gives on a handle of its own: the outcome, the messages and the files.
+// Projects converted one after another on one handle, each after each, give what each gives on a
+// handle of its own: the outcome, the errors and the files. A project that failed or was told of
+// errors leaves nothing to the next.
 TEST(ProjectRuns, ProjectsOneAfterAnotherOnOneHandle) {
   TempDir root;
-  struct Result {
-    int status;
-    std::vector<std::string> errors;
-    std::map<std::string, std::string> files;
-  };
-  // Three projects, each in a folder of its own: an HDF5 MODFLOW solution, a text project with a
-  // MODFLOW model, a TIN with a data set and settings, and a text TIN without either.
-  std::map<std::string, std::string> projects;
-  for (const char* name : {"h5", "text", "tin"}) {
-    const std::string folder = root / name;
-    fs::create_directory(folder);
-    oxu::fixtures::ModflowModel m;
-    m.folder = folder;
-    m.nlay = 1, m.nrow = 2, m.ncol = 2;
-    ASSERT_NE(oxu::fixtures::WriteModflowModel(m), "");
-    WriteBytes(folder + "/a.tin", Tin("one"));
-    WriteBytes(folder + "/t.dat", kTinData);
-    WriteBytes(folder + "/s.ini", "[Units]\nLength Units=m\n");
-    projects[name] = folder + "/site.gpr";
-  }
-  h5fix::File f(projects["h5"]);
-  f.strings("Solutions/Solution Type", {"MODFSOL"});
-  f.strings("Model Files/Model Files", {"model.mfs"}, 64);
-  f.close();
-  ASSERT_TRUE(f.ok()) << f.error();
-  WriteBytes(projects["text"], "MODFLOW model.mfs\nTIN a.tin\nDATA t.dat\nSTNGS s.ini\n");
-  WriteBytes(projects["tin"], "TIN a.tin\n");
+  const std::map<std::string, HandleProject> projects = HandleProjects(root);
 
   int outs = 0;
-  auto run = [&](GMStoOXU* h, const std::string& project) {
-    const std::string out = root / ("out" + std::to_string(++outs));
-    fs::create_directory(out);
-    HookCapture hooks;
-    Result r{Convert(h, projects[project], out), hooks.errors(), {}};
-    for (const auto& e : fs::directory_iterator(out)) r.files[e.path().filename().string()] = ReadAll(e.path().string());
-    return r;
+  auto run = [&](GMStoOXU* h, const std::string& name) {
+    return ConvertInto(h, projects.at(name).path, root / ("out" + std::to_string(++outs)));
   };
   std::map<std::string, Result> alone;
-  for (const auto& [name, path] : projects) {
+  for (const auto& [name, project] : projects) {
+    SCOPED_TRACE(name);
     GMStoOXU* h = Handle();
     alone[name] = run(h, name);
     GMStoOXU_delete(h);
-    EXPECT_STREQ(StatusName(alone[name].status), "SUCCEEDED") << name << ::testing::PrintToString(alone[name].errors);
-    EXPECT_FALSE(alone[name].files.empty()) << name;
-  }
-  const std::vector<std::vector<std::string>> orders = {
-      {"h5", "text"}, {"text", "h5"}, {"text", "tin"}, {"text", "text"}, {"h5", "h5", "tin"}};
+    const Result& r = alone[name];
+    EXPECT_STREQ(StatusName(r.status), StatusName(project.status)) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.errors.empty(), project.status == GMSTOOXU_SUCCEEDED) << ::testing::PrintToString(r.errors);
+    if (project.status != GMSTOOXU_FAILED) EXPECT_FALSE(r.files.empty());
+  }
+  // Every project after every project, itself included, and two longer orders.
+  std::vector<std::vector<std::string>> orders = {{"h5", "h5", "tin"}, {"text", "text_fails", "h5_fails", "text"}};
+  for (const auto& before : projects)
+    for (const auto& after : projects) orders.push_back({before.first, after.first});
   for (const auto& order : orders) {
     GMStoOXU* h = Handle();
     for (const std::string& name : order) {
@@ -487,6 +519,33 @@
       EXPECT_EQ(r.files, alone[name].files);
     }
     GMStoOXU_delete(h);
+  }
+}
+
+// A project that fails, converted into the folder of an earlier conversion, removes none of the
+// files there; the earlier project converted again on the handle writes each as it was.
+TEST(ProjectRuns, FailedProjectInTheFolderOfAnEarlierOne) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"text", "text_fails"}, {"text", "h5_fails"}, {"h5", "h5_fails"}};
+  for (const auto& [sound, failing] : pairs) {
+    SCOPED_TRACE(sound + ", " + failing);
+    TempDir root;
+    const std::map<std::string, HandleProject> projects = HandleProjects(root);
+    const std::string out = root / "out";
+    GMStoOXU* h = Handle();
+    const Result first = ConvertInto(h, projects.at(sound).path, out);
+    const Result failed = ConvertInto(h, projects.at(failing).path, out);
+    const Result again = ConvertInto(h, projects.at(sound).path, out);
+    GMStoOXU_delete(h);
+    EXPECT_STREQ(StatusName(first.status), "SUCCEEDED") << ::testing::PrintToString(first.errors);
+    EXPECT_STREQ(StatusName(failed.status), "FAILED") << ::testing::PrintToString(failed.errors);
+    EXPECT_STREQ(StatusName(again.status), "SUCCEEDED") << ::testing::PrintToString(again.errors);
+    EXPECT_FALSE(first.files.empty());
+    for (const auto& [name, bytes] : first.files) {
+      EXPECT_EQ(failed.files.count(name), 1u) << name;
+      const auto at = again.files.find(name);
+      EXPECT_TRUE(at != again.files.end() && at->second == bytes) << name;
+    }
   }
 }
 
